The folder listing promises Windows order, but it only ignores case for Latin letters. Modern Greek and Cyrillic names that differ in case are sorted apart, with every capital ahead of the small letters. Characters above U+FFFF also sort after U+E000..U+FFFF, whereas Windows compares UTF-16 units and puts them before. Please make the order follow Windows in these cases, because the photobook sending numbers files by it. The relative order of names that cp1250 can hold must stay as it is. Opening a folder should also upper-case each name once, not again for every comparison of the sort.

The order of a listing rests on two things: which letters `upperCase` folds, and which values `compareAsWindowsLists` then compares. Today `upperCase` knows a to z, the Latin-1 letters and Latin Extended-A, and returns any other character unchanged. `upperCodePoints` collects the results in a `std::u32string`, so the comparison works on whole code points. Both halves fall short of what the function's name promises.

The first gap is case. Take the names "б.jpg" and "В.jpg", whose first letters are U+0431 and U+0412. Neither lies in a range that `upperCase` handles, so 0x431 is compared with 0x412 and "В.jpg" comes first. Windows ignores case, so it compares the capital Б, U+0411, with U+0412 and lists "б.jpg" first. Greek has the same problem, because its small letters also lie above its capitals.

The second gap is the unit of comparison. Windows stores a name as UTF-16 and compares it unit by unit. A character above U+FFFF is a surrogate pair there, and its first unit lies between 0xD800 and 0xDBFF. That is below U+E000..U+FFFF, although the code point itself is above them. A name that starts with U+1F600 therefore sorts after one that starts with the full-width letter U+FF21 today. On Windows the units are 0xD83D and 0xFF21, so the order is the reverse.

For the case rules I could add more `if` branches to `upperCase`, but Greek and Cyrillic would make that chain hard to check. Their accented letters sit at several different distances from their capitals, and part of Cyrillic alternates capital and small letter. A table suits this better. Each row gives the first and last small letter, the step between small letters, and the capital of the first one. A block of consecutive letters has step 1, and an alternating range has step 2. One short loop then serves every row.

The Latin rows have to reproduce the present branches exactly. The range 0xE0 to 0xFE without 0xF7 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The range whose odd members are small, 0x100 to 0x137, becomes a row from 0x101 to 0x137 with step 2 and capital 0x100. The ranges whose even members are small start at 0x13A and 0x17A. U+00FF keeps its distant capital U+0178, which is why a row stores the capital itself and not a distance to subtract.

Greek needs some care. Final sigma, U+03C2, has no capital of its own and shares U+03A3 with the ordinary sigma, so it gets a separate row. The accented vowels also need rows of their own, because their capitals lie between U+0386 and U+038F. The small letters U+0390 and U+03B0 have no single-character capital, so they stay as they are. For Cyrillic I cover the whole block from U+0400 to U+04FF, including U+04CF, whose capital U+04C0 stands apart from it.

`std::toupper` and `std::towupper` are the obvious alternatives, but their results depend on the locale and on the C library. The listing has to give the same order from one run to the next, so a fixed table in the code is the safer choice.

For the unit of comparison, I build a `std::u16string` and write a surrogate pair for anything above U+FFFF. `decodeUtf8` reports a malformed sequence as 0xFFFFFFFF, which does not fit into one UTF-16 unit. I map it to 0xFFFF, the highest unit, so a name still sorts towards the end at the point where it is malformed. If such a name ties with another one, the comparison of the UTF-8 bytes settles the order, just as it does today for names that differ only in case.

The sort in `open` calls `compareAsWindowsLists` for each pair it looks at, and every call decodes and upper-cases both names again. A longer table makes that repeated work more expensive. I would therefore compute the key once, when an entry is read, and keep it beside the `FolderEntry`. The key is a `std::pair` of the upper-cased units and the UTF-8 name. The pair's own ordering compares the units first and the name second, which is exactly the rule needed.

`compareAsWindowsLists` should build the same pairs, so that the rule exists only once and the public function cannot drift away from the order `open` uses. Its result becomes -1, 0 or 1, where it currently passes on whatever the string comparison returns. Its documented contract is only negative, zero or positive, and the existing checks test no more than the sign or equality with zero. Two names that differ only in case still compare as unequal.

The photobook sending numbers files in listing order, so I want to be sure what moves. A name that cp1250 can hold contains only Latin letters, whose folding is unchanged, and characters below U+E000. Two such names therefore keep their relative order. Only entries with Greek or Cyrillic letters, characters above U+FFFF or malformed sequences can move, and cp1250 cannot hold any of those. Such an entry may still take another place between the others, and that is the correction being asked for.

Tests should pin down both new rules by sign. "б.jpg" must compare below "В.jpg", with 0x411 against 0x412, and a name starting with U+1F600 must compare below one starting with U+FF21. A pair that differs only in final and ordinary sigma should be unequal but adjacent, so a third name such as one starting with tau must come after both. It is also worth checking one letter from each Latin row, since those results must not change. A folder test with mixed Cyrillic case would confirm that `open` follows the same order as the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs_names.h"
 #include "text/cp1250.h"
@@ -13,21 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// The upper case of the letters a folder name may carry in the lab's countries (Latin-1 and Latin
-// Extended-A, which hold every letter of cp1250); other characters stand for themselves.
+// The small letters from `first` to `last`, `step` apart; their capitals start at `upper`, as far apart.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Latin-1 and Latin Extended-A (which hold every letter of cp1250), modern Greek and the Cyrillic block,
+// in ascending order. The final sigma shares the capital of the ordinary one.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, U'A'},     {0xE0, 0xF6, 1, 0xC0},     {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},    {0x101, 0x137, 2, 0x100},  {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},  {0x17A, 0x17E, 2, 0x179},  {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},  {0x3B1, 0x3C1, 1, 0x391},  {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},  {0x3CC, 0x3CC, 1, 0x38C},  {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  {0x450, 0x45F, 1, 0x400},  {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},  {0x4C2, 0x4CE, 2, 0x4C1},  {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+// The upper case of a letter in kCaseRanges; other characters stand for themselves.
 char32_t upperCase(char32_t c) {
-    if (c >= U'a' && c <= U'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    const bool lowerIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (lowerIsOdd)
-        return (c & 1) != 0 ? c - 1 : c;
-    const bool lowerIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (lowerIsEven)
-        return (c & 1) == 0 ? c - 1 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.upper + (c - range.first);
+    }
     return c;
 }
 
@@ -37,24 +52,36 @@
     return std::string(text.begin(), text.end());
 }
 
-std::u32string upperCodePoints(std::string_view utf8) {
-    std::u32string out;
+// What a listing sorts by: the upperUnits of a name, then the UTF-8 name itself. Two names that differ
+// only in case cannot share a Windows folder; here they can, and still need a fixed order.
+using ListKey = std::pair<std::u16string, std::string>;
+
+// The upper-cased UTF-16 units of a name, which Windows compares one by one: a character above U+FFFF
+// counts as its surrogate pair. A malformed sequence becomes 0xFFFF, the highest unit.
+std::u16string upperUnits(std::string_view utf8) {
+    std::u16string out;
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out.push_back(upperCase(cp1250::decodeUtf8(utf8, pos)));
+    while (pos < utf8.size()) {
+        char32_t c = upperCase(cp1250::decodeUtf8(utf8, pos));
+        if (c > 0x10FFFF)
+            c = 0xFFFF;
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
     return out;
 }
 
 }  // namespace
 
 int compareAsWindowsLists(std::string_view a, std::string_view b) {
-    const std::u32string upperA = upperCodePoints(a);
-    const std::u32string upperB = upperCodePoints(b);
-    if (const int order = upperA.compare(upperB); order != 0)
-        return order;
-    // Two names that differ only in case cannot share a Windows folder; here they can, and still need
-    // a fixed order.
-    return a.compare(b);
+    const ListKey keyA(upperUnits(a), a);
+    const ListKey keyB(upperUnits(b), b);
+    if (keyA == keyB)
+        return 0;
+    return keyA < keyB ? -1 : 1;
 }
 
 bool FolderListing::open(std::string_view folder) {
@@ -66,7 +93,7 @@
     fs::directory_iterator it(*fsFolder, error);
     if (error)
         return false;
-    std::vector<std::pair<std::string, FolderEntry>> found;  // UTF-8 name, entry
+    std::vector<std::pair<ListKey, FolderEntry>> found;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
         FolderEntry listed;
@@ -83,14 +110,14 @@
             const auto size = entry.file_size(entryError);
             listed.size = entryError ? 0 : static_cast<std::uint64_t>(size);
         }
-        found.emplace_back(fsName, std::move(listed));
+        found.emplace_back(ListKey(upperUnits(fsName), fsName), std::move(listed));
     }
     // A folder that broke off in the middle is not listed in part.
     if (error)
         return false;
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return compareAsWindowsLists(a.first, b.first) < 0; });
-    for (auto& [fsName, entry] : found)
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [key, entry] : found)
         entries_.push_back(std::move(entry));
     state_ = entries_.empty() ? State::Finished : State::Ready;
     return true;
